The port model can save its registers as bytes, take them back and return to its power-on state, but the tests do not exercise any of this. A power-on snapshot relies on it, and losing a selected index or a half-finished palette entry would go unnoticed. Please cover saving and restoring for the VBE registers, the indexed VGA files, the attribute port, the palette and the PCI address, including saves taken partway through a sequence of accesses. Also check that reset brings back the power-on state and that a saved state works in a second model.

The tests drive the model through port reads and writes, and they check what each port answers. The model also has three operations that are not port accesses: `state()`, `set_state()` and `reset()`. The header says that the state holds every register as bytes and is what a power-on snapshot saves and puts back. The fixture offers no way to reach these operations, because `ports_` is private and the helpers only wrap `read` and `write`. A snapshot that drops something would therefore pass all the present checks.

The values that a register file stores are the part least likely to go wrong. Much of this model is hidden position: the selected VBE index, the index of each VGA file, whether port 3C0h expects an index or data, and which component of a palette entry comes next. A ROM that resumes after a restore carries on from those positions without setting them up again. If one is lost, the next write lands in the wrong register, and nothing signals an error.

For that reason I do not want to rely on a plain round trip alone. Comparing `state()` before and after `set_state()` shows that the bytes survive, but it cannot show that the bytes include the right things. If a position were missing from the state altogether, both sides of the comparison would miss it equally. The stronger check saves in the middle of a sequence, disturbs the model, restores it and then makes the access that would have come next.

The VBE registers make a simple example. Register 0 is set to B0C2h, which leaves index 0 selected, and the state is saved. Then register 0 is overwritten with B0C4h and index 0Ah is selected. After the restore, a read of 1CFh with no new index write has to give B0C2h. If the value came back but the index did not, the read would answer for register 0Ah, which holds `vbe_video_memory_64k`, or 256.

That read goes around `vbe_read` on purpose, because the helper writes the index on every call and would hide a lost selection. The comment above the helper currently says that no test relies on an index left by an earlier access. That stops being true, so I narrow it to callers of the helper and say that checks of a restored index go to 1CFh directly.

The capabilities bit deserves its own save, because it changes what registers 1 to 3 answer while their settings stay underneath. I save with the bit set, then clear it and write 320 and 16 into registers 1 and 3. After the restore, register 1 must answer above 640 and register 3 must answer 32. Once the bit is cleared, they must give 640 and 8 again. I choose 320 rather than something like 800, because 800 would satisfy the "greater than 640" check even if nothing had been restored.

For the indexed files, the existing loop already leaves index 07h selected with 33h in it and 5Ch stored under 0Ah. Saving there and then writing the word 440Ah selects 0Ah and overwrites its 5Ch with 44h. After the restore, the data port must give 33h straight away, which proves the index. Selecting 0Ah must then give 5Ch, which proves the value. Because this sits inside the loop, it covers the files at 3C4h, 3CEh and 3D4h alike.

The attribute port needs some care in how it is disturbed. I save after writing index 13h, when the port is waiting for data. The disturbance reads 3DAh and then writes a full index and data pair for 14h, so it ends with the port expecting an index again. If I stopped after writing the index 14h, the port would be waiting for data anyway, and a lost alternation would go undetected. With the full pair, 07h written after the restore reaches register 13h only if both the selected index and the alternation came back.

Port 3DAh also changes its answer at every read, so the saved state should make that sequence repeatable. I keep the status returned by the first read after the save. After a second restore from the same bytes, the read of 3DAh must return the same status. This assumes that the status depends only on the model's registers. The header supports that, since it keeps an `input_status` field among them, and the existing comment says the bits change per read rather than with time.

The palette has separate positions for reading and writing, so I test both. The present test ends after reading the first component of entry 5, which is 1. I save there, move the read address to entry 6 and restore, and the next read must give 2. Without a restore it would give 4, the first component of entry 6. For writing, I put 10 into entry 7, save, write 20 and 30, restore, and then write 11 and 12. Entry 7 must read 10, 11, 12. Without a restore, 11 and 12 would go to entry 8, and entry 7 would still hold 20 and 30. The values stay below 64, so the check does not depend on how the model treats wider palette values.

The PCI address is a plain register, so restoring it only needs a different address written in between and 80000000h read back. The same test is a good place to sharpen what "ignored" means. At present it writes to 402h and then sees that a read gives FFh, which does not show that the write left the registers alone. Comparing whole states around writes to 402h, 60h and 1234h does show that.

Reset gets a test of its own. It takes the state of the new model and then changes a VBE register, the miscellaneous output, a CRTC register, the attribute port and the palette, leaving the last two partway through a sequence. Before calling `reset()` it checks that the state really differs, so the equality afterwards means something. I compare against the saved power-on bytes and the earlier answer of 3CCh rather than writing default values into the test. The wanted property is a return to power-on, whatever the defaults are.

A second model matters because the header describes one set of registers per machine, and a snapshot may well be put into a machine other than the one it came from. The new test puts the saved bytes into a separate `VideoPorts` and checks that its own state equals them. It then reads 63h at 3CCh and 640 at 1CFh, the latter again without selecting an index. The whole-state comparison guards the bytes, and the port reads guard their meaning.

I considered gathering everything into one large snapshot test, but each register group already has a test that leaves it in a known position with known values. Extending those keeps each save next to the access rules it depends on, and a failure then names the group at fault. Only reset and the second model cut across groups, so only they become separate tests. The fixture gains three thin wrappers in the style of the existing port helpers, and `ports_` stays private. The comment above the class also needs to explain why tests stop partway through a sequence, since that would otherwise look odd.

@@ -12,14 +12,20 @@
 // Drives the port model through the same port reads and writes a VGA ROM would make, with a new
 // model for each test. Most registers sit behind an index: a write selects one, and the next
 // access to the data port reaches it. The tests therefore depend on the order of accesses, and the
-// attribute and palette ports also keep a position that moves as they are used.
+// attribute and palette ports also keep a position that moves as they are used. A saved state has
+// to carry these selections and positions along with the values, so the tests also save partway
+// through a sequence, disturb the model, restore it and carry on from there.
 class VideoPorts : public testing::Test {
 protected:
     uint32_t read_video_port(uint16_t port, unsigned bytes) { return ports_.read(port, bytes); }
     void write_video_port(uint16_t port, uint32_t value, unsigned bytes) { ports_.write(port, value, bytes); }
 
-    // Selects the register again on every call, so no test relies on an index left by an earlier
-    // access.
+    pc::firmware::VideoPortState save_state() const { return ports_.state(); }
+    void restore_state(const pc::firmware::VideoPortState& state) { ports_.set_state(state); }
+    void reset_ports() { ports_.reset(); }
+
+    // Selects the register again on every call, so its callers do not rely on an index left by an
+    // earlier access. Checks of a restored index read 1CFh directly instead.
     uint16_t vbe_read(uint16_t index) {
         write_video_port(0x1CE, index, 2);
         return uint16_t(read_video_port(0x1CF, 2));
@@ -33,6 +39,32 @@
 private:
     pc::firmware::VideoPorts ports_;  // as at power-on
 };
+
+TEST_F(VideoPorts, ResetReturnsToPowerOn) {
+    const auto power_on = save_state();
+    const uint32_t misc_output = read_video_port(0x3CC, 1);
+    vbe_write(1, 800);
+    write_video_port(0x3C2, 0x63, 1);
+    write_video_port(0x3D4, 0x5C0A, 2);
+    write_video_port(0x3C0, 0x10, 1);  // leaves the port waiting for data
+    write_video_port(0x3C8, 5, 1);
+    write_video_port(0x3C9, 1, 1);  // leaves entry 5 one component in
+    EXPECT_NE(save_state(), power_on);
+    reset_ports();
+    EXPECT_EQ(save_state(), power_on);
+    EXPECT_EQ(read_video_port(0x3CC, 1), misc_output);
+}
+
+TEST_F(VideoPorts, SavedStateWorksInAnotherModel) {
+    write_video_port(0x3C2, 0x63, 1);
+    vbe_write(1, 640);
+    const auto saved = save_state();
+    pc::firmware::VideoPorts other;
+    other.set_state(saved);
+    EXPECT_EQ(other.state(), saved);
+    EXPECT_EQ(other.read(0x3CC, 1), 0x63u);
+    EXPECT_EQ(other.read(0x1CF, 2), 640u);  // register 1 is still selected
+}
 
 TEST_F(VideoPorts, VbeIdentificationAndMemory) {
     for (uint16_t id = 0xB0C0; id <= 0xB0C5; ++id) {
@@ -45,6 +77,13 @@
     EXPECT_EQ(vbe_read(0x0A), pc::firmware::vbe_video_memory_64k);
     vbe_write(0x0A, 1);  // read-only
     EXPECT_EQ(vbe_read(0x0A), pc::firmware::vbe_video_memory_64k);
+    vbe_write(0, 0xB0C2);
+    const auto saved = save_state();
+    vbe_write(0, 0xB0C4);
+    write_video_port(0x1CE, 0x0A, 2);
+    restore_state(saved);
+    // No index write here: the restored selection is register 0.
+    EXPECT_EQ(read_video_port(0x1CF, 2), 0xB0C2u);
 }
 
 TEST_F(VideoPorts, VbeCapabilitiesShowMaxima) {
@@ -57,6 +96,18 @@
     vbe_write(4, 0x0002);  // get capabilities
     EXPECT_GT(vbe_read(1), 640);
     EXPECT_GT(vbe_read(2), 480);
+    EXPECT_EQ(vbe_read(3), 32);
+    vbe_write(4, 0x0000);
+    EXPECT_EQ(vbe_read(1), 640);
+    EXPECT_EQ(vbe_read(3), 8);
+    // Saved with the bit set, the state brings back the maxima and the settings underneath.
+    vbe_write(4, 0x0002);
+    const auto saved = save_state();
+    vbe_write(4, 0x0000);
+    vbe_write(1, 320);
+    vbe_write(3, 16);
+    restore_state(saved);
+    EXPECT_GT(vbe_read(1), 640);
     EXPECT_EQ(vbe_read(3), 32);
     vbe_write(4, 0x0000);
     EXPECT_EQ(vbe_read(1), 640);
@@ -78,6 +129,13 @@
         write_video_port(f.index_port, 0x3307, 2);  // a word: index, then data
         write_video_port(f.index_port, 0x07, 1);
         EXPECT_EQ(read_video_port(uint16_t(f.index_port + 1), 1), 0x33u) << std::hex << f.index_port;
+        // Restoring selects 07h again without an index write, and undoes the 44h written to 0Ah.
+        const auto saved = save_state();
+        write_video_port(f.index_port, 0x440A, 2);
+        restore_state(saved);
+        EXPECT_EQ(read_video_port(uint16_t(f.index_port + 1), 1), 0x33u) << std::hex << f.index_port;
+        write_video_port(f.index_port, 0x0A, 1);
+        EXPECT_EQ(read_video_port(uint16_t(f.index_port + 1), 1), 0x5Cu) << std::hex << f.index_port;
     }
     // This register is written at 3C2h but read back at 3CCh.
     write_video_port(0x3C2, 0x63, 1);
@@ -106,6 +164,17 @@
     EXPECT_EQ(value_of(0x11), 0x00u);  // 11h never got data
     // Retrace and display enable change at every read, so wait loops end.
     EXPECT_NE(read_video_port(0x3DA, 1) & 0x08, read_video_port(0x3DA, 1) & 0x08);
+    // Saved between an index and its data, so the first write after the restore is data for 13h.
+    write_video_port(0x3C0, 0x13, 1);  // index
+    const auto saved = save_state();
+    const uint32_t status = read_video_port(0x3DA, 1);
+    write_video_port(0x3C0, 0x14, 1);  // index
+    write_video_port(0x3C0, 0x05, 1);  // data: the port expects an index again
+    restore_state(saved);
+    write_video_port(0x3C0, 0x07, 1);
+    EXPECT_EQ(value_of(0x13), 0x07u);
+    restore_state(saved);
+    EXPECT_EQ(read_video_port(0x3DA, 1), status);
 }
 
 TEST_F(VideoPorts, DacEntriesOfThreeComponents) {
@@ -120,6 +189,20 @@
     EXPECT_EQ(read_video_port(0x3C9, 1), 6u);
     write_video_port(0x3C7, 5, 1);
     EXPECT_EQ(read_video_port(0x3C9, 1), 1u);
+    // Saved one component into entry 5, reading goes on with the second.
+    const auto reading = save_state();
+    write_video_port(0x3C7, 6, 1);
+    restore_state(reading);
+    EXPECT_EQ(read_video_port(0x3C9, 1), 2u);
+    // The same for writing: 11 and 12 complete entry 7 in place of 20 and 30.
+    write_video_port(0x3C8, 7, 1);
+    write_video_port(0x3C9, 10, 1);
+    const auto writing = save_state();
+    for (uint8_t v : {20, 30}) write_video_port(0x3C9, v, 1);
+    restore_state(writing);
+    for (uint8_t v : {11, 12}) write_video_port(0x3C9, v, 1);
+    write_video_port(0x3C7, 7, 1);
+    for (uint32_t v : {10u, 11u, 12u}) EXPECT_EQ(read_video_port(0x3C9, 1), v);
 }
 
 TEST_F(VideoPorts, NoPciDeviceAndEmptyPorts) {
@@ -133,6 +216,15 @@
     EXPECT_EQ(read_video_port(0x402, 1), 0xFFu);
     EXPECT_EQ(read_video_port(0x60, 1), 0xFFu);
     EXPECT_EQ(read_video_port(0x1234, 2), 0xFFFFu);
+    // An ignored write leaves every register as it was.
+    const auto saved = save_state();
+    write_video_port(0x402, 'y', 1);
+    write_video_port(0x60, 0xAA, 1);
+    write_video_port(0x1234, 0x5678, 2);
+    EXPECT_EQ(save_state(), saved);
+    write_video_port(0xCF8, 0x80000800u, 4);
+    restore_state(saved);
+    EXPECT_EQ(read_video_port(0xCF8, 4), 0x80000000u);
 }
 
 }  // namespace
